The tests for imported thermal tensors that are not positive definite let real breakage through. The file promises one message, and that the structure is imported with those tensors all the same. Yet the tensors themselves are not checked after an import, only the number of atoms. The test with more than ten bad atoms also passes if its message appears twice or under a wrong caption, and it tries 13 atoms only, so an error at the limit of ten goes unnoticed. Please make the tests hold the import to that promise, including at ten and eleven bad atoms.

The comment at the top of the file makes two promises: one message that names the first ten atoms and then counts the rest, and a structure that is imported with the bad tensors all the same. The checks cover these promises unevenly. In the table test, the loop counts the messages that contain "positive definite" and compares their text and caption, but the only thing it asks of the structure is that bc.natom equals the number of atoms. An import that announces a bad tensor and then drops it, or replaces it with a sphere, still passes.

The second test is weaker. BeyondTenAtomsTheRestAreCounted imports 13 atoms with a negative U33 and then calls ui.sawText. That call only tells whether the text has been shown, not how often or under which caption, and the test does not look at bc.natom or at the tensors. It also runs with 13 atoms only, which is well past the limit of ten. An off-by-one error in the choice between listing and counting could leave the 13-atom text intact and go unseen.

For the stored tensors I use positivedefinite from calc/thermalaxes.h, which the file already includes. It takes one _elip record, and the elip array runs parallel to the input atoms. Its contract also covers records without a tensor: a record whose first or second coefficient is not positive passes. That is the same distinction the message has to make between atoms it names and atoms it leaves out. Comparing elip[i].coef with the numbers in the file would be stricter, but it would tie the tests to the form in which the reader stores the factors, and that form is not what this file is about.

A small helper, notdefinite, therefore walks over the atoms and joins the labels of those whose record fails, separated by a comma and a space as in the message. The table test puts the fixed start of the message in front of that list and expects the result to equal c.message. When the list is empty, the expected message is empty too. This way each case checks the report against what the structure really holds, and the table needs no further column. The helper assumes that record i belongs to the i-th atom row. That is probably safe, because the message lists atoms in the order of the file, and a reader that reorders its rows would make the comparison fail rather than pass.

The message check moves out of the loop into expectreport, so that both tests apply the same rule: the exact text, the caption "Message", and a count of one, or of zero when no message is expected. I prefer this to copying the loop into the second test, where the two versions could drift apart. It also replaces sawText with a check that is at least as strict, since equal text shown exactly once implies that the text was shown.

Take an import that shows the 13-atom message twice. Under the present lines, sawText finds the text ending in "O10 and 3 more" and the test passes. Under the new lines, said is 2 where 1 is expected, and the test fails. Now take an import that gives the right message once but turns each "0.02 0.03 -0.005 0 0 0" into a sphere. The present test passes again. With the new lines, notdefinite returns an empty string where the labels O1 to O13 are expected, so the loss shows up, and it does so for the three atoms that the message only counts as well.

The second test now runs over 10, 11 and 13 atoms. Ten bad atoms should give all ten labels with nothing after O10, eleven should end in "and 1 more", and thirteen keeps "and 3 more". The expectation for ten follows from the promise to name the first ten and then say how many more there are, since nothing is left to count. I still have to confirm by running the tests that the import words its message that way at the limit.

Reading elip needs some care. The atom count becomes an ASSERT_EQ, because a short structure would otherwise send notdefinite past the valid records. An ASSERT_NE on elip comes before the first access, so an import that stores no factors at all ends in a plain failure instead of a crash. The second test calls ui.clear before each import, as the table test does, so that messages of an earlier count are not added to the next one.

The helpers take vectors of pairs, so the file now includes utility and vector itself instead of relying on other headers for them. The change stays within the tests: the cases of the table and their expected messages remain as they are, and the import is held only to what the top comment already says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/thermalaxes.h"
 #include "core/arrays.h"
@@ -37,6 +39,32 @@
 // 0.03 stands alone because U13 and U23 are 0.
 const char* const good = "0.01 0.02 0.03 0.001 0 0";
 
+// What the message says before the labels.
+const std::string intro = "Thermal parameters not positive definite, drawn as spheres: ";
+
+// Expects `message` among the boxes shown, once and under the program's caption, and no other
+// about such tensors; none at all when `message` is "".
+void expectreport(const std::vector<ScriptedUi::Shown>& boxes, const std::string& message) {
+  // Counting the messages as well as comparing their text catches one message per atom.
+  int said = 0;
+  for (const auto& shown : boxes)
+    if (shown.text.find("positive definite") != std::string::npos) {
+      ++said;
+      EXPECT_EQ(shown.text, message);
+      EXPECT_EQ(shown.caption, "Message");
+    }
+  EXPECT_EQ(said, message.empty() ? 0 : 1);
+}
+
+// The labels of the atoms whose stored tensor is not positive definite, separated as in the
+// message. Record i belongs to atoms[i]: the import keeps the order of the atom rows.
+std::string notdefinite(const std::vector<std::pair<std::string, std::string>>& atoms) {
+  std::string labels;
+  for (std::size_t i = 0; i < atoms.size(); ++i)
+    if (!positivedefinite(elip[i])) labels += (labels.empty() ? "" : ", ") + atoms[i].first;
+  return labels;
+}
+
 TEST_F(ThermalImport, TensorsThatAreNotPositiveDefiniteAreNamedOnce) {
   // O1 fails by its diagonal alone. N1 has a positive diagonal but 0.02 * 0.02 - 0.025 * 0.025 =
   // -0.000225. In the last case B1 to B7 start with -1 and are not named, while B8 onwards start
@@ -61,27 +89,39 @@
     SCOPED_TRACE(c.what);
     ui.clear();
     ASSERT_TRUE(readtext(readcif, cif(c.atoms)));
-    EXPECT_EQ(bc.natom, static_cast<int>(c.atoms.size()));
-    // Counting the messages as well as comparing their text catches one message per atom.
-    int said = 0;
-    for (const auto& shown : ui.shown)
-      if (shown.text.find("positive definite") != std::string::npos) {
-        ++said;
-        EXPECT_EQ(shown.text, c.message);
-        EXPECT_EQ(shown.caption, "Message");
-      }
-    EXPECT_EQ(said, c.message.empty() ? 0 : 1);
+    ASSERT_EQ(bc.natom, static_cast<int>(c.atoms.size()));
+    expectreport(ui.shown, c.message);
+    // The atoms named are those whose records still hold a bad tensor after the import.
+    ASSERT_NE(elip, nullptr);
+    const std::string bad = notdefinite(c.atoms);
+    EXPECT_EQ(bad.empty() ? bad : intro + bad, c.message);
   }
 }
 
 TEST_F(ThermalImport, BeyondTenAtomsTheRestAreCounted) {
-  std::vector<std::pair<std::string, std::string>> atoms;
-  // A negative U33 makes all 13 tensors fail, so ten labels are listed and 13 - 10 = 3 are left to
-  // count.
-  for (int i = 1; i <= 13; ++i) atoms.push_back({"O" + std::to_string(i), "0.02 0.03 -0.005 0 0 0"});
-  ASSERT_TRUE(readtext(readcif, cif(atoms)));
-  EXPECT_TRUE(ui.sawText("Thermal parameters not positive definite, drawn as spheres: O1, O2, O3, O4, O5, O6, O7, "
-                         "O8, O9, O10 and 3 more"));
+  // Ten labels are listed at most: with ten atoms none is left to count, with 11 one is.
+  const std::string firstten = intro + "O1, O2, O3, O4, O5, O6, O7, O8, O9, O10";
+  const struct {
+    int count;
+    std::string message;
+  } cases[] = {{10, firstten}, {11, firstten + " and 1 more"}, {13, firstten + " and 3 more"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ui.clear();
+    // A negative U33 makes every tensor fail.
+    std::vector<std::pair<std::string, std::string>> atoms;
+    std::string all;
+    for (int i = 1; i <= c.count; ++i) {
+      atoms.push_back({"O" + std::to_string(i), "0.02 0.03 -0.005 0 0 0"});
+      all += (i > 1 ? ", " : "") + atoms.back().first;
+    }
+    ASSERT_TRUE(readtext(readcif, cif(atoms)));
+    ASSERT_EQ(bc.natom, c.count);
+    expectreport(ui.shown, c.message);
+    // The atoms that are only counted keep their tensors too.
+    ASSERT_NE(elip, nullptr);
+    EXPECT_EQ(notdefinite(atoms), all);
+  }
 }
 
 }  // namespace
